The refused-field tests leave part of the dialog state unchecked. The observer test compares only the first row of the list after a refused button, so a change to the second row goes unnoticed. The time zone test says that OK stores the zone that is shown, but it checks only two flags of the farm's zone. It also does not fix the zone the farm starts with. Make both observers' rows count, start the time zone test from a known different zone, and check the typed summer-time window in the station's and the observation list's zone.

Both tests promise more in their comments than they verify. The observer test reads `d.Item(IDC_OBS_LIST, 0)` before the loop and compares the same row after each refused button. It also expects a count of 2, so there is a second row whose text is never looked at. The time zone test ends with two expectations, `m_nPredictionsIn` equal to 1 and `m_nDst` equal to 0, both on `r.farm->m_timeZone`. Its comment, however, speaks of the whole zone that OK stores.

In the observer test the gap concerns Update most. Suppose a faulty Update ignored the refusal and wrote its line into row 1. The count would still be 2 and row 0 would still equal `line`, so both present checks would pass. With the text of row 1 read beforehand into `otherLine` and compared inside the loop, that fault fails for the button that causes it, and the existing `SCOPED_TRACE` names the button.

A comparison after the dialog has closed would not do the same job. The script leaves with `IDCANCEL`, and `EditObserversWithDialog` works on a copy of the observer list that is committed on OK. A row spoiled inside the dialog is therefore discarded on cancel, and the document looks untouched. The check has to be made while the dialog is open, next to the existing check of row 0.

The time zone test has two separate weaknesses. The first is its starting point: it selects combination 1, Bob at the farm, and never says what zone the farm has at that moment. The final expectations prove something about OK only if the farm starts with other values. I do not want the test to depend on what the `CTimeZone` constructor happens to choose, so the test sets the start itself: `m_nPredictionsIn` 0, `m_nDst` 1, and a window from 1 April, 1 h, to 30 September, 4 h. Each of those eight values differs from the one expected at the end.

That start is also a valid one for the dialog. The days, months and hours lie within the ranges 1..31, 1..12 and 0..23, and the end month comes after the begin month, so the starting window gives the dialog no reason of its own to refuse a field. The only refusal the script should meet is the "2x" in the begin day. I also expect `IDC_TZD_UTC` to be checked when the dialog opens. This shows that the script's clicks on local time and on summer time really change something.

The second weakness is what is checked at the end. If OK stored a begin day of 1 where the user typed 29, the present lines would pass, because they compare only the two flags. Under the new lines the same result fails with 1 against 29. The expected window is 29 March, 2 h, to 25 October, 3 h. These numbers must agree with what the script types after the refusal, so I have to compare them with those `Type` calls once more.

The test also hands `observationsZone` to the dialog and then never looks at it. `CTimeZoneDlg` copies the zone into that object on OK, so the object should hold the same eight values as the farm. I give it the farm's starting values first, by assigning `farmZone` to it. If the copy were left out, `observationsZone` would keep `m_nPredictionsIn` 0 where 1 is expected, and the test would fail.

Because two zones need the same eight comparisons, I put them into one small function, `ExpectZoneAsShown`, with a trace text that tells which zone failed. The two existing flag checks move into it, so none is lost. `HasSameSummerTime` between the two zones would be shorter, but it would only show that they agree, and both could agree on a wrong window. Literal values pin down what the user typed, and a failure then names the exact field.

I leave out the computed dates `m_dDstBegin` and `m_dDstEnd`. They follow from the six integers and the year, and the refused click concerns the fields rather than that calculation. I also add no further refused fields, because their message texts would be guesses. The comments above both tests change to match: the first speaks of the observers' lines, and the second names the station, the observation list and the typed window.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A zone as the Time Zone test below leaves it on the screen: local time,
+// with summer time from 29 March, 2 h, to 25 October, 3 h.
+void ExpectZoneAsShown(const CTimeZone& zone, const char* owner)
+{
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(zone.m_nPredictionsIn, 1);
+    EXPECT_EQ(zone.m_nDst, 0);
+    EXPECT_EQ(zone.m_nDstBeginDay, 29);
+    EXPECT_EQ(zone.m_nDstBeginMonth, 3);
+    EXPECT_EQ(zone.m_nDstBeginHour, 2);
+    EXPECT_EQ(zone.m_nDstEndDay, 25);
+    EXPECT_EQ(zone.m_nDstEndMonth, 10);
+    EXPECT_EQ(zone.m_nDstEndHour, 3);
+}
+
 class RefusedFieldButtonsTest : public GuiTest {
 protected:
     Registry r;
@@ -18,7 +33,7 @@
 
 // Add, Update and Organisation (which reads the country field) stop at a
 // refused field: the refusal once, the field as typed with the focus, the
-// observer's line as it was and no Organisation dialog.
+// observers' lines as they were and no Organisation dialog.
 TEST_F(RefusedFieldButtonsTest, ObserverButtonsStopAtARefusedField)
 {
     const Registry::State before = r.Capture();
@@ -26,12 +41,14 @@
     ui.ExpectDialog(IDD_OBSERVER, [this](DialogDriver& d) {
         d.Select(IDC_OBS_LIST, 0);
         const CString line = d.Item(IDC_OBS_LIST, 0);
+        const CString otherLine = d.Item(IDC_OBS_LIST, 1);
         for (const UINT button : {IDC_REGISTRY_ADD, IDC_REGISTRY_UPDATE, IDC_OBS_ORGANISATION}) {
             SCOPED_TRACE(::testing::Message() << "button " << button);
             ExpectRefusedClick(ui, d, IDC_OBS_BIRTH_YEAR, "19x0", "\"Date of Birth\": Please enter an integer.",
                                button);
             EXPECT_EQ(d.Count(IDC_OBS_LIST), 2);
             EXPECT_EQ(d.Item(IDC_OBS_LIST, 0), line);
+            EXPECT_EQ(d.Item(IDC_OBS_LIST, 1), otherLine);
         }
         d.Click(IDCANCEL);
     });
@@ -42,12 +59,26 @@
 
 // Coming from local time with summer time, UTC with a refused date field
 // is not taken: local time and its summer time stay chosen, so that the
-// zone OK stores is the one shown.
+// zone OK stores, in the station and in the observation list's zone, is the
+// one shown, with the summer-time window as typed.
 TEST_F(RefusedFieldButtonsTest, TimeZoneUtcStopsAtARefusedField)
 {
+    r.s.m_nCurrentCombination = 1;  // Bob at the farm
+    // Both zones start in UTC, without summer time and with another window,
+    // so that the values expected after OK can only come from the dialog.
+    CTimeZone& farmZone = r.farm->m_timeZone;
+    farmZone.m_nPredictionsIn = 0;
+    farmZone.m_nDst = 1;
+    farmZone.m_nDstBeginDay = 1;
+    farmZone.m_nDstBeginMonth = 4;
+    farmZone.m_nDstBeginHour = 1;
+    farmZone.m_nDstEndDay = 30;
+    farmZone.m_nDstEndMonth = 9;
+    farmZone.m_nDstEndHour = 4;
     CTimeZone observationsZone;
-    r.s.m_nCurrentCombination = 1;  // Bob at the farm
+    observationsZone = farmZone;
     ui.ExpectDialog(IDD_TIME_ZONE, [this](DialogDriver& d) {
+        EXPECT_EQ(d.Check(IDC_TZD_UTC), BST_CHECKED);
         d.Click(IDC_TZD_LOCAL);
         d.Click(IDC_TZD_DST_YES);
         ExpectRefusedClick(ui, d, IDC_TZD_BEGIN_DAY, "2x", "\"Begin (local time)\": Please enter an integer.",
@@ -69,8 +100,8 @@
     dlg.m_nYear = 2015;
     dlg.m_pObservationsZone = &observationsZone;
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(r.farm->m_timeZone.m_nPredictionsIn, 1);
-    EXPECT_EQ(r.farm->m_timeZone.m_nDst, 0);
+    ExpectZoneAsShown(farmZone, "the farm's zone");
+    ExpectZoneAsShown(observationsZone, "the observation list's zone");
 }
 
 }  // namespace
